The pacing code says several simple things in a roundabout way. The nanoseconds-per-second factor is spelled out as a raw literal three times. Planning chunks asks in two separate conditions whether a pause was requested. The stoppable sleep hides its stop check inside an endless loop, and the send loop mixes the schedule with write retries and errno rules. This makes the timing rules hard to check by reading. Please simplify these parts so that each rule is stated once and plainly. Chunk boundaries, due times, return values and the handling of write errors must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the timing rules of a simulated serial line should be easy to verify by eye, and several of them are currently either repeated or buried. ToTimespec divides and takes the remainder by the literal 1000000000, and WireTime multiplies by the same ten-digit literal. A missing zero in any of the three would compile and only show up as odd timing, so I want one named constant, kNanosPerSecond, in the unnamed namespace beside kSleepStep. Making it a std::int64_t keeps the WireTime product in the same 64-bit type as now.

PlanChunks has the more interesting repetition. It first computes end from offset, kChunkBytes and size, then corrects it if pauseAfter is set and lies strictly between offset and end, and then tests pauseAfter again to decide whether the chunk comes after the pause. Both tests have to deal with the optional before they can get to the actual comparison. The root cause is that "no pause" is carried into the loop as a special case, although it can be expressed as a pause point at the end of the reply, which no chunk ever starts at.

So I resolve the optional once, before the loop: pauseAt is pauseAfter.value_or(size), capped at size. Inside the loop, afterPause is simply offset >= pauseAt, and the chunk ends at the smaller of offset + kChunkBytes and the end of its own side of the pause, which is pauseAt before the pause and size after it. The cap matters. Without it, a pauseAfter larger than size would become the limit for a chunk before the pause, and the last chunk could run past the reply. With it, such a value behaves like no pause at all, which is what the present conditions give.

Take size 40 with pauseAfter 20. Today the second chunk starts with end at 32, the correction pulls it back to 20, and the chunks are 0-16, 16-20, 20-36 and 36-40, with the last two marked afterPause. Under the new form pauseAt is 20, the second chunk's end is the smaller of 32 and 20, and from offset 20 onwards the limit is 40, so the same four chunks come out. The due expression is untouched: with a 20 ms pause, the chunk ending at 36 is due at 3,125,000 ns of wire time plus that pause, before and after.

The boundary values need the same care. With pauseAfter 0, every chunk is already afterPause and no boundary moves, in both forms. With pauseAfter equal to size, no offset inside the loop reaches it, so no chunk is delayed. With no pauseAfter and size 40, pauseAt is 40 and the chunks are 0-16, 16-32 and 32-40, as now. The loop also always advances, because the limit is greater than offset on either side of the pause.

In SleepUntil the loop runs forever and its first statement returns false when stop is raised. Making that check the while condition, with return false after the loop, states the contract directly. The order must not change: stop is still tested before the deadline, so a raised stop wins even when the deadline has already passed. A signal that interrupts clock_nanosleep still just leads to another turn of the loop.

The write in Send is the last piece. It retries on EINTR through a do-while with a variable declared outside it, and then a triple condition decides which errors end the transmission. I move this into a small WriteChunk helper in the unnamed namespace, because it concerns one descriptor and one chunk and needs no state from PacedWriter. If write fails with EINTR and then takes 16 bytes, both forms go on to the next chunk. If it fails with EAGAIN, the chunk is dropped and sending continues, while EBADF makes Send return false. A short write counts as success today, and I keep that and say so in the comment, since the lost bytes are the intended behaviour of a line nobody reads.

I considered a separate planning pass for each side of the pause, but that would duplicate the chunking loop just to avoid one comparison. I also leave the beforeLastChunk call where it is, directly ahead of the write, since its position relative to the last bytes is what the caller relies on.

No signature changes, so the simulated board's calls to SleepUntil and Send compile as before. The existing tests already plan 100 bytes with a pause after 50 and exercise both results of SleepUntil. Worth pinning down in addition are pauseAfter at 0, at size and beyond size, since those are the cases pauseAt now folds together. A full non-blocking pipe and a closed descriptor would cover the two outcomes of a failed write.

@@ -15,29 +15,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSleepStep{5};
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 timespec ToTimespec(std::chrono::steady_clock::time_point point) {
     // libstdc++'s steady clock is CLOCK_MONOTONIC.
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
-    return timespec{static_cast<time_t>(since / 1000000000), static_cast<long>(since % 1000000000)};
+    return timespec{static_cast<time_t>(since / kNanosPerSecond), static_cast<long>(since % kNanosPerSecond)};
+}
+
+// Writes one chunk of `bytes`. False when the descriptor failed.
+// On a non-blocking descriptor that is full, EAGAIN drops the chunk, and a short write drops its
+// tail; neither is a failure, so sending goes on.
+bool WriteChunk(int fd, const QByteArray& bytes, const Chunk& chunk) {
+    for (;;) {
+        if (::write(fd, bytes.constData() + chunk.offset, static_cast<size_t>(chunk.size)) >= 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
 }
 
 } // namespace
 
 std::chrono::nanoseconds WireTime(qsizetype bytes) {
     // Ten bits a byte at 115200 baud: 16 bytes give 160e9 / 115200 = 1,388,888 ns.
-    return std::chrono::nanoseconds{static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000000000 / kBaudRate};
+    return std::chrono::nanoseconds{static_cast<std::int64_t>(bytes) * kBitsPerByte * kNanosPerSecond / kBaudRate};
 }
 
 std::vector<Chunk> PlanChunks(qsizetype size, std::optional<qsizetype> pauseAfter, std::chrono::nanoseconds pause) {
     std::vector<Chunk> chunks;
+    // No pause is the same as a pause at the very end: no chunk starts there.
+    const qsizetype pauseAt = std::min(pauseAfter.value_or(size), size);
     for (qsizetype offset = 0; offset < size;) {
-        qsizetype end = std::min(offset + kChunkBytes, size);
+        const bool afterPause = offset >= pauseAt;
         // A chunk never straddles the pause point. With 40 bytes and pauseAfter 20 the chunks are
         // 0-16, 16-20, 20-36 and 36-40, and the last two are due `pause` later.
-        if (pauseAfter && offset < *pauseAfter && *pauseAfter < end)
-            end = *pauseAfter;
-        const bool afterPause = pauseAfter && offset >= *pauseAfter;
+        const qsizetype end = std::min(offset + kChunkBytes, afterPause ? size : pauseAt);
         chunks.push_back({offset, end - offset, WireTime(end) + (afterPause ? pause : std::chrono::nanoseconds{0})});
         offset = end;
     }
@@ -45,9 +58,7 @@
 }
 
 bool SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
-    for (;;) {
-        if (stop.load())
-            return false;
+    while (!stop.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return true;
@@ -55,6 +66,7 @@
         const timespec until = ToTimespec(std::min(deadline, now + kSleepStep));
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr); // EINTR: just loop
     }
+    return false;
 }
 
 bool PacedWriter::Send(int fd, const Transmission& transmission, std::chrono::steady_clock::time_point start,
@@ -67,12 +79,7 @@
         // With no bytes there are no chunks, so nothing is written and the callback never runs.
         if (beforeLastChunk && &chunk == &chunks.back())
             beforeLastChunk();
-        ssize_t written = 0;
-        do {
-            written = ::write(fd, transmission.bytes.constData() + chunk.offset, static_cast<size_t>(chunk.size));
-        } while (written < 0 && errno == EINTR);
-        // On a non-blocking descriptor that is full, EAGAIN drops this chunk and sending goes on.
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!WriteChunk(fd, transmission.bytes, chunk))
             return false;
     }
     return true;
